In a long capability run, the thinned moving ranges do not line up with the thinned individuals. The first record has no moving range, so once buckets hold more than one record, every moving-range bucket starts one record later than the individuals bucket beside it. A jump in the values can then appear in different buckets in the two series. Please make both series cover the same records bucket by bucket, and thin at the same record. The first moving-range bucket should still begin at the second record and count only real ranges. Runs too short to be thinned must keep their present output.

Each channel keeps two thinned series, `individuals` and `movingRanges`. `CapabilityCollector::Add` feeds every record to the first one, but feeds the second one only when `data_.records > 0`, because the first record has no predecessor to differ from. `DecimatedSeries::Add` knows nothing of records. It counts how many values it was given, fills the last bucket up to `width_`, and halves the bucket list when it is full. The moving-range series is therefore always one value behind the individuals.

While the width is 1 this does no harm, because each bucket holds one record and carries its index in `first`. It matters once the buckets merge. A series holds 1024 buckets by default, so the individuals collapse to width 2 when the record with index 1024 arrives, counting from 0. At that moment the moving ranges have only 1023 values behind them, so they merge one record later. From then on the individuals' buckets start at 0, 2, 4 and so on, while the moving-range buckets start at 1, 3, 5. The header describes a moving range as belonging to the bucket of record i, and the present grouping does not honour that.

A small example shows the effect. Take a run of 2000 records whose values begin 100, 101, 101, 130. The ranges of records 1, 2 and 3 are 1, 0 and 29. Today the individuals' bucket starting at 2 holds 101 and 130, so the jump lies inside it. The range of 29, however, falls into the moving-range bucket starting at 3, which it shares with the range of record 4. The bucket before that one holds records 1 and 2 with extremes 0 and 1. Anyone comparing the two series bucket by bucket sees the jump and its range in different places.

The simplest cure is to let the first record occupy a place in the moving-range series without contributing a number. Both series then receive exactly one call per record, so they fill and merge at the same records without any further bookkeeping. A range of 0 cannot serve as that placeholder, because it would become a false minimum of the first bucket. I use a quiet NaN, since a real moving range is the absolute difference of two 16-bit values and can never be NaN.

For that to work, the bucket arithmetic has to treat NaN as no value. With `std::min` and `std::max`, a bucket opened with NaN would keep it, because every comparison against NaN is false. `std::fmin` and `std::fmax` return the other operand when one is NaN, and for ordinary numbers they give the same extremes as before. Filling a bucket and merging a pair are the same operation on two neighbours, so I put both through one file-local helper. That way the rule about missing values is stated only once.

The helper also has to settle `first`. When the left neighbour has no value, the merged bucket takes the right neighbour's `first`, so the opening moving-range bucket still starts at the second record's own index. Taking the index from that record is better than adding 1 to the first index, because it does not assume that indexes are consecutive. The count, on the other hand, must include the held place while records are being collected, because `width_` is compared with it.

That extra place must not reach the report, so `Finish` takes it out again. It lowers the first bucket's count by one and drops the bucket if nothing remains. In a run that was never thinned, the first bucket is just the placeholder, so it disappears and the rest is what the present code produces. A run of one record gives an empty moving-range series, as it does now, and an empty run has no bucket to touch. `Finish` is already the step that turns the working state into output, so this belongs there.

With the 2000 records from above, the moving-range buckets now start at 1, 2, 4 and so on up to 1998. The first has a count of 1 and extremes 1 and 1, and the second covers records 2 and 3 with extremes 0 and 29. The jump now sits beside its individuals. Both series have 1000 buckets, and the moving-range counts still add up to 1999.

There is one visible side effect besides the shifted boundaries. A run of exactly 1025 records today yields 1024 moving-range buckets of width 1, and will now yield 513, just like the individuals. I considered delaying the individuals instead, but they have a value for every record and are already grouped from the first one. `DecimatedSeries` itself behaves as before for any series of ordinary numbers, and only a NaN is treated differently.

A test should feed a run longer than 1024 records and check that both series have the same number of buckets, with equal `first` and `count` from the second bucket on. It should also check that the first moving-range bucket starts at the second record's index with one record fewer, and that no NaN appears in the output. Runs of one and two records are worth pinning down too, as is a run whose first index is not 0. It still has to be checked that the build does not use a floating-point mode that ignores NaN, though that is probably not the case.

@@ -3,14 +3,39 @@
  * quality numbers and the alarm events, and keeps for each channel a count per raw value, thinned
  * series of the values and their moving ranges, and the last set-point. Finish closes the alarms
  * still on, turns the counts into histogram bins and moves the data out, so no Add may follow it.
+ * The two series of a channel group the same records: the first record, which has no moving range,
+ * holds an empty place among the moving ranges until Finish takes it out.
  */
 #include "capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "protocol.h"
+
+namespace {
+
+// Given to a series for a record without a value: it takes a place in its bucket and leaves the
+// bucket's extremes alone.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Two neighbouring buckets as one. fmin and fmax pass over a kNoValue on either side, and a left
+// bucket without any value leaves the first record to the right one.
+SeriesBucket Merged(const SeriesBucket& left, const SeriesBucket& right) {
+    return {std::isnan(left.min) ? right.first : left.first, left.count + right.count,
+            std::fmin(left.min, right.min), std::fmax(left.max, right.max)};
+}
+
+// The buckets without the empty place the first record holds in them. Before any merge that place
+// is a bucket of its own, which goes; later the first bucket just counts one record less.
+std::vector<SeriesBucket> WithoutFirstPlace(std::vector<SeriesBucket> buckets) {
+    if (!buckets.empty() && --buckets.front().count == 0) buckets.erase(buckets.begin());
+    return buckets;
+}
+
+}  // namespace
 
 DecimatedSeries::DecimatedSeries(std::size_t maxBuckets)
     // Pairwise merging needs an even number of buckets.
@@ -19,26 +44,21 @@
 }
 
 void DecimatedSeries::Add(long long index, double value) {
+    const SeriesBucket added{index, 1, value, value};
     if (!buckets_.empty() && buckets_.back().count < width_) {
-        SeriesBucket& b = buckets_.back();
-        b.min = std::min(b.min, value);
-        b.max = std::max(b.max, value);
-        ++b.count;
+        buckets_.back() = Merged(buckets_.back(), added);
         return;
     }
     if (buckets_.size() == max_) {
         // Pairs (0,1), (2,3) and so on collapse into the first half. Slot i is written only after
         // slots 2i and 2i+1 are read, so the merge works in place. For example, 1024 buckets of
         // width 1 become 512 buckets of width 2, and the new value then opens bucket 513.
-        for (std::size_t i = 0; i < max_ / 2; ++i) {
-            const SeriesBucket left = buckets_[2 * i], right = buckets_[2 * i + 1];
-            buckets_[i] = {left.first, left.count + right.count, std::min(left.min, right.min),
-                           std::max(left.max, right.max)};
-        }
+        for (std::size_t i = 0; i < max_ / 2; ++i)
+            buckets_[i] = Merged(buckets_[2 * i], buckets_[2 * i + 1]);
         buckets_.resize(max_ / 2);
         width_ *= 2;
     }
-    buckets_.push_back({index, 1, value, value});
+    buckets_.push_back(added);
 }
 
 CapabilityCollector::ChannelState::ChannelState() : counts(65536, 0) {}
@@ -65,9 +85,10 @@
         const double value = values[i];
         ++c.counts[values[i]];
         c.individuals.Add(index, value);
-        // The first record has no predecessor, so the moving-range series starts with the second
-        // record.
-        if (data_.records > 0) c.movingRanges.Add(index, std::fabs(value - c.last));
+        // The first record has no predecessor and so no moving range. It still takes its place in
+        // the series, so that both series fill and merge their buckets at the same records.
+        const double range = data_.records > 0 ? std::fabs(value - c.last) : kNoValue;
+        c.movingRanges.Add(index, range);
         c.last = value;
         c.setPoint = setPoints[i];
     }
@@ -86,7 +107,7 @@
         for (int v = 0; v < static_cast<int>(state.counts.size()); ++v)
             if (state.counts[v] > 0) out.histogram.push_back({v, state.counts[v]});
         out.individuals = state.individuals.Buckets();
-        out.movingRanges = state.movingRanges.Buckets();
+        out.movingRanges = WithoutFirstPlace(state.movingRanges.Buckets());
         if (data_.records > 0) out.setPoint = state.setPoint;
     }
     return std::move(data_);
